The font scale tests for the conversation always open it at scale 1.0 and change the scale once. A user who has already chosen a larger or smaller font opens conversations at that scale, and no test checks this. No test checks the header shrinking back after it has grown either. Please cover both for the header's and the input bar's sizes, across the three scales the suite uses. Also make sure the process-wide font scale returns to 1.0 after each of these scale tests, even one that stops early on a failed assertion, so that later tests are not affected.

The header test opens the conversation first and only then applies the font scale from `GetParam()`. The icon test and the edit dialog test also apply the scale once the screen exists. `ChatScreenTest::SetUp` applies 1.0 before each test, so every scaled run starts from a conversation built at 1.0 and changes it once. That covers the settings page being used over an open conversation, but not the more common situation, where the scale was chosen earlier and the conversation is built with it already in force.

These two situations can fail independently. A widget that sizes itself only when `RootAppearance` emits `changed()` would pass the present header test, because the test causes that signal after opening whenever the scale is not 1.0. The same widget would show its unscaled sizes when opened at 1.5, since nothing changes afterwards. I expect the program handles this correctly, because the conversation hands its bars a text scale with their other values. The tests should still state it.

The second gap is in the direction of the change. At 1.5 the expected bar height is `std::max(56, int(56 * 1.5))`, which is 84, so that run makes the bar grow. At 0.8 the product is 44 after truncation, the lower bound takes over, and the expected height is 56, the same as at 1.0. So no present run ever requires the bar to become lower. A bar whose height could only increase would satisfy all three parameters.

The other sizes do shrink at 0.8: the title goes from 16 to 13 pixels and the avatar from 32 to 24. However, none of them is checked after a second change. Going from 1.5 down to 0.8, or away from a scale and back to it, is what a user does while trying out the setting, so I want those transitions covered as well.

The third problem is the cleanup. `RootAppearance` is one instance per process, and each of the three tests restores it with a last line that applies 1.0. The edit dialog test has an `ASSERT_TRUE` on the dialog appearing, and a failed `ASSERT_TRUE` returns from the test body at once. In that case the restoring line never runs, and the scale stays at 0.8 or 1.5. Other conversation tests are protected by their own `SetUp`, but a test on a different fixture in the same process may not be, and it could then fail for a reason that has nothing to do with it.

For the cleanup I override `TearDown` in `ChatFontScale`. It applies 1.0 and then calls `ChatScreenTest::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion in the body, so the early return no longer matters. I keep the restoration ahead of the base class's work because that is the order the tests have today: the scale goes back while the conversation is still on the navigator, and the pages close afterwards. The three restoring lines then have no purpose and can go. A scope guard in each test would also work, but every new test would have to remember it, while the fixture covers them all.

Two new cases need the same size expectations as the header test, so I move those into the fixture as `expectSizes(screen, scale)`. It keeps the five checks with the same formulas: bar height, title, subtitle, avatar and input field. The small `pixels` lambda only wraps `qRound`, so I call `qRound` directly. The helper takes the scale as an argument instead of reading `GetParam()`, because the transition test has to check scales other than its own parameter. It also adds a trace with the scale, since a failure reported from a shared helper would otherwise not say which step it belongs to.

I add `setFontScale` as well, which applies the scale and then processes events. The header test already does both steps in that order. The icon and dialog tests use it too, which gives them one extra round of event processing right after the scale changes. That does no harm: the icon test processes events after each resize anyway, and the dialog test has not started editing at that point.

The first new case sets the scale, then seeds, resizes to 700 by 900 and opens. At 1.5 it expects a bar height of 84, a title of 24 pixels, a subtitle of 18 (from 17.55), an avatar 48 wide and a field font of 23 (from 22.5). The present header test reaches the same numbers, but only through a change made after opening. I keep the narrow width because the existing comment ties the avatar's scaling to a narrow window.

The second new case starts from the parameter in an open conversation, then goes to each of 0.8, 1.0 and 1.5 and back, checking after every step. Over the three parameters this covers each ordered pair of scales. With the parameter 1.5 and the other scale 0.8, the bar has to go from 84 to 56 and the title from 24 to 13, and then both return. The present lines never ask for that. When the two scales are equal the step changes nothing, and it simply confirms that the sizes are stable.

I considered testing only the return to 1.0. That would catch a bar that never shrinks, but it would miss the direct jump between the two extremes, and the loop costs hardly more. I also leave the original header test in place, because a plain failure there is easier to read than one inside a sequence of steps.

I do not add the icons to `expectSizes`. Their size also depends on the window's width factor, and the icon test checks them after a resize, so whether a scale change alone updates them is a separate question. The comment at the top should mention that the conversation may open at the scale, since the tests now cover that as well as a change while it is open.

@@ -1,6 +1,7 @@
 // The conversation's header and input bar at the user's font scale: the
-// sizes given with the font scale follow it, also when it changes while
-// the conversation is open; the title is cut with an ellipsis.
+// sizes given with the font scale follow it, when the conversation opens at
+// it and when it changes while the conversation is open; the title is cut
+// with an ellipsis.
 #include "chat_screen_fixture.h"
 
 #include "chat/chat_app_bar_widget.h"
@@ -10,7 +11,32 @@
 
 namespace {
 
-class ChatFontScale : public ChatScreenTest, public ::testing::WithParamInterface<double> {};
+class ChatFontScale : public ChatScreenTest, public ::testing::WithParamInterface<double> {
+ protected:
+  // The scale belongs to the whole process: it is put back here, so that a
+  // test that stops early does not leave it to the next one.
+  void TearDown() override {
+    RootAppearance::instance().apply(false, 1.0);
+    ChatScreenTest::TearDown();
+  }
+
+  // Sets the user's font scale and lets what is open take it.
+  static void setFontScale(double scale) {
+    RootAppearance::instance().apply(false, scale);
+    QCoreApplication::processEvents();
+  }
+
+  // The header's and the input bar's sizes at `scale`, in a narrow window.
+  static void expectSizes(ChatDetailScreen* screen, double scale) {
+    SCOPED_TRACE(::testing::Message() << "at the font scale " << scale);
+    ChatAppBarWidget* bar = screen->view()->appBar();
+    EXPECT_EQ(bar->height(), std::max(56, int(56 * scale)));
+    EXPECT_EQ(bar->title()->font().pixelSize(), qRound(16 * scale));
+    EXPECT_EQ(bar->subtitle()->font().pixelSize(), qRound(11.7 * scale));
+    EXPECT_EQ(bar->findChild<CircleAvatar*>()->width(), 2 * int(16 * scale));
+    EXPECT_EQ(screen->view()->input()->field()->font().pixelSize(), qRound(15 * scale));
+  }
+};
 
 TEST_P(ChatFontScale, TheHeaderAndTheInputBarFollowIt) {
   const double scale = GetParam();
@@ -18,17 +44,35 @@
   navigator->resize(700, 900);  // a narrow window: the avatar follows the scale too
   ChatDetailScreen* screen = openLoaded();
   // Changed while the conversation is open, as the settings page does.
-  RootAppearance::instance().apply(false, scale);
+  setFontScale(scale);
+  expectSizes(screen, scale);
+}
+
+// Chosen earlier, the scale is in force before the conversation is built.
+TEST_P(ChatFontScale, TheConversationOpensAtIt) {
+  const double scale = GetParam();
+  setFontScale(scale);
+  seed(2);
+  navigator->resize(700, 900);
+  ChatDetailScreen* screen = openLoaded();
   QCoreApplication::processEvents();
-  const auto pixels = [](double size) { return qRound(size); };
-  ChatAppBarWidget* bar = screen->view()->appBar();
-  EXPECT_EQ(bar->height(), std::max(56, int(56 * scale)));
-  EXPECT_EQ(bar->title()->font().pixelSize(), pixels(16 * scale));
-  EXPECT_EQ(bar->subtitle()->font().pixelSize(), pixels(11.7 * scale));
-  EXPECT_EQ(bar->findChild<CircleAvatar*>()->width(), 2 * int(16 * scale));
-  ChatInputWidget* input = screen->view()->input();
-  EXPECT_EQ(input->field()->font().pixelSize(), pixels(15 * scale));
-  RootAppearance::instance().apply(false, 1.0);
+  expectSizes(screen, scale);
+}
+
+// From each scale to each other and back: what has grown shrinks again.
+TEST_P(ChatFontScale, TheSizesFollowEveryFurtherChange) {
+  const double scale = GetParam();
+  seed(2);
+  navigator->resize(700, 900);
+  ChatDetailScreen* screen = openLoaded();
+  setFontScale(scale);
+  for (const double other : {0.8, 1.0, 1.5}) {
+    SCOPED_TRACE(::testing::Message() << "to " << other << " and back");
+    setFontScale(other);
+    expectSizes(screen, other);
+    setFontScale(scale);
+    expectSizes(screen, scale);
+  }
 }
 
 // The bars' icons are drawn as every icon is: their size × the window's width
@@ -37,7 +81,7 @@
   const double scale = GetParam();
   const QList<qint64> ids = seed(2);
   ChatDetailScreen* screen = openLoaded();
-  RootAppearance::instance().apply(false, scale);
+  setFontScale(scale);
   ChatAppBarWidget* bar = screen->view()->appBar();
   ChatInputWidget* input = screen->view()->input();
   for (const auto& [width, factor] : {std::pair{700, 1.05}, std::pair{1280, 1.25}, std::pair{500, 1.0}}) {
@@ -58,7 +102,6 @@
   screen->toggleMessageSelection(ids[0]);
   QCoreApplication::processEvents();
   EXPECT_EQ(bar->copyButton()->iconSize(), QSize(wholePixelSize(24 * scale), wholePixelSize(24 * scale)));
-  RootAppearance::instance().apply(false, 1.0);
 }
 
 // The edit dialog's texts grow with the font scale as its buttons do; a wide
@@ -68,7 +111,7 @@
   const QList<qint64> ids = seed(2);  // the user's message second
   navigator->resize(1000, 800);
   ChatDetailScreen* screen = openLoaded();
-  RootAppearance::instance().apply(false, scale);
+  setFontScale(scale);
   screen->startEditingMessage(ids[1]);
   EditMessageDialog* dialog = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (dialog = navigator->findChild<EditMessageDialog*>()) != nullptr; }));
@@ -82,7 +125,6 @@
   EXPECT_EQ(sizeOf(QStringLiteral("Message")), qRound(12 * scale));
   EXPECT_EQ(dialog->field()->font().pixelSize(), qRound(15 * scale));
   QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-  RootAppearance::instance().apply(false, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ChatFontScale, ::testing::Values(0.8, 1.0, 1.5), [](const auto& info) {
